The tests of replaceRegularFile do not cover a directory in which its owner has no write permission. There, no new file can be made, so the text has to go over the old file in place. Please test that the new text replaces a longer one completely, that an already open stream reads it, and that a missing name or a file with a second name is refused. Symlinks, FIFOs and directories must also be refused there, because writing in place could otherwise go through them. A killed run must not block the next one.

The contract of replaceRegularFile has two ways of working. Normally the text goes into a new file that then takes the name. Where no second file can be made, because the disk is full or the directory gives no permission, the text is written over the old file in place, unless that file has another name. The missing permission is the cause that these tests leave out, although it is probably the one an ordinary user meets first in a shared machine's directories.

The loop over symlinks, FIFO and directory shows why this matters. It calls replaceRegularFile only in the directory that the constructor has just created, which is writable under any ordinary umask. So the refusal is checked only where a new file could be made. Writing in place is the more dangerous case, since it has to open the existing name for writing. A mistake there could follow the symlink to "other" and overwrite "victim", or wait for a reader of the FIFO.

I take the write permission away with fs::permissions and mode 0500. The owner can still list the directory and reach its entries, so names() and contentOf keep working, but no entry can be created. A small disk would need a mount in namespaces of its own, and a test that depends on it is skipped where they cannot be made. A permission change needs nothing special and tests the other documented cause, so it is the better fit here.

The permission has a consequence for the fixture. remove_all cannot delete the entries of a directory with mode 0500 unless root runs it, so it would throw, and in the destructor that would end the whole test program. A run killed at the wrong moment would also leave such a directory for the next constructor. Both therefore go through removeDirectory, which gives the owner all permissions back before it removes anything. It ignores the error of that first step, because on a fresh box the directory does not exist yet.

For the names that are no regular files, I run the same checks twice per kind, first with the directory read-only and then writable. The order is deliberate: the last round leaves the directory writable, so the fs::remove at the end of each pass works without another call. Take the symlink to "other". At present replaceRegularFile is called once and has to return false while "other" keeps "victim". With the second round the same results are also required under mode 0500, together with the unchanged type and the count of 2 names.

A separate test covers regular files. The file begins with "a longer text\n", which is 14 bytes, and is replaced with "short\n", which is 6 bytes. If the old tail stayed, the content would be "short\ner text\n", so comparing the whole content with "short\n" pins down that nothing of the longer text remains. I choose a shorter replacement because a longer one would cover the old bytes anyway and could not reveal a forgotten truncation.

The content alone does not show that the same file was written. For that I open a reader before the replacement and read from it afterwards. In IsReplacedWhole the equivalent reader must still get "a longer text\n", because the name then points to a new file. In the read-only directory the reader must get "short\n", since it holds the very file that is written over. The two tests thus state opposite expectations for the two ways of working, and a reader with the old text would show that a new file had been made after all.

Reading from an open stream is now needed in both tests, so the fread moves into a small static function, textOf, in the fixture. It builds the string from the count that fread returns, so it does not rely on a terminating zero in the buffer. The check in IsReplacedWhole becomes an EXPECT_EQ with the same expected text and the same message, and is no weaker than the EXPECT_STREQ it replaces.

Two refusals belong to the new test as well. A name that does not exist has no old file to write over, so replacing "other" must return false and names() must stay at 1. Once the file has a second hard link, writing in place would change the content under both names, so that must return false too, with "short\n" under each of them. The link itself needs a writable directory, so the test restores the permission for that one step.

Root is not held back by mode 0500, so for root the function would simply make a new file and the in-place expectations would fail. The test therefore asks access whether the directory is still writable and skips itself if so. The loop needs no such exception: for root both rounds amount to the writable case, and the refusals hold there as well. The comment at the top of the file says that old content stays reachable through open streams, so it also has to name the in-place exception.

@@ -4,7 +4,8 @@
  * other hard links and through streams that were already open. Names that belong to symlinks,
  * FIFOs or directories are never written through. A write that cannot finish leaves the old file
  * and no leftover names. Each test starts and ends with an empty directory; names() counts its
- * entries to prove that nothing temporary stays behind.
+ * entries to prove that nothing temporary stays behind. Where no new file can be made, the text
+ * goes over the old one in place, and streams that were already open read the new text.
  */
 #include "util/regular_file.h"
 
@@ -29,10 +30,32 @@
 protected:
     RegularFileTest()
     {
-        fs::remove_all(directory);
+        removeDirectory();
         fs::create_directory(directory);
     }
-    ~RegularFileTest() override { fs::remove_all(directory); }
+    ~RegularFileTest() override { removeDirectory(); }
+
+    // Nothing can be removed from a directory without write permission, which a test or a killed
+    // run may have left. The error is ignored because there may be no directory yet.
+    void removeDirectory() const
+    {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, ignored);
+        fs::remove_all(directory);
+    }
+
+    // Without write permission no new file can be made in the directory, except by root.
+    void setWritable(bool isWritable) const
+    {
+        fs::permissions(directory, fs::perms(isWritable ? 0700 : 0500));
+    }
+
+    static std::string textOf(FileStream const& stream)
+    {
+        char text[32];
+        std::size_t const count = std::fread(text, 1, sizeof text, stream.get());
+        return std::string(text, count);
+    }
 
     std::size_t names() const
     {
@@ -60,9 +83,7 @@
     EXPECT_TRUE(replaceRegularFile(file, "short\n"));
     EXPECT_EQ(contentOf(file), "short\n");
     EXPECT_EQ(contentOf(other), "a longer text\n") << "its other name";
-    char text[32] = {};
-    std::fread(text, 1, sizeof text, reader.get());
-    EXPECT_STREQ(text, "a longer text\n") << "whoever has it open";
+    EXPECT_EQ(textOf(reader), "a longer text\n") << "whoever has it open";
     // Only file and other remain, so no temporary name was left in the directory.
     EXPECT_EQ(names(), 2U);
 }
@@ -80,12 +101,16 @@
         ASSERT_EQ(make(file.c_str()), 0);
         fs::file_type const type = fs::symlink_status(file).type();
         // Each kind of object must be refused and left with its type. The symlink target "other"
-        // must keep its text.
-        EXPECT_FALSE(replaceRegularFile(file, "x"));
-        EXPECT_EQ(openRegularFile(file), nullptr);
-        EXPECT_EQ(fs::symlink_status(file).type(), type);
-        EXPECT_EQ(contentOf(other), "victim");
-        EXPECT_EQ(names(), 2U);
+        // must keep its text. The same holds where a file could only be written in place. The
+        // writable round comes last so that the name can be removed after it.
+        for (bool const isWritable : {false, true}) {
+            setWritable(isWritable);
+            EXPECT_FALSE(replaceRegularFile(file, "x"));
+            EXPECT_EQ(openRegularFile(file), nullptr);
+            EXPECT_EQ(fs::symlink_status(file).type(), type);
+            EXPECT_EQ(contentOf(other), "victim");
+            EXPECT_EQ(names(), 2U);
+        }
         fs::remove(file);
     }
 }
@@ -104,6 +129,29 @@
     EXPECT_EQ(contentOf(file), "none\n");
     // The failed replacement of "other" must not leave that name, or any other, behind.
     EXPECT_EQ(names(), 1U);
+}
+
+TEST_F(RegularFileTest, IsWrittenInPlaceInAReadOnlyDirectory)
+{
+    ASSERT_TRUE(replaceRegularFile(file, "a longer text\n"));
+    setWritable(false);
+    if (access(directory.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to any directory";
+    FileStream const reader = openRegularFile(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(replaceRegularFile(file, "short\n"));
+    EXPECT_EQ(contentOf(file), "short\n");
+    // The open reader meets the new text, so the name still belongs to the same file.
+    EXPECT_EQ(textOf(reader), "short\n");
+    EXPECT_FALSE(replaceRegularFile(other, "short\n"));
+    EXPECT_EQ(names(), 1U);
+    // With a second name the file must not be written in place.
+    setWritable(true);
+    fs::create_hard_link(file, other);
+    setWritable(false);
+    EXPECT_FALSE(replaceRegularFile(file, "a longer text\n"));
+    EXPECT_EQ(contentOf(file), "short\n");
+    EXPECT_EQ(contentOf(other), "short\n");
 }
 
 TEST_F(RegularFileTest, IsWrittenInItsOwnRoomOnAFullDisk)
